The protocol tests mostly send their raw input in one go, so they say little about what happens when TCP cuts the same bytes into several reads. Only a few fixed cuts are tried. The pipelining, over-long line, Telnet stripping and short binary/NUL cases should also be run with their input arriving in small pieces, and must get exactly the same replies as when it is sent whole. The 8000-byte line in the binary test may stay a single send. This matters because a client cannot choose where its bytes are cut. All present checks stay.

The server must not care where TCP cuts the input. A client's `NOOP\r\n` may arrive in one read or in six, and the reply has to be the same. The tests touched here mostly hand a whole line to `SendRaw`, which on loopback very likely arrives in one read, so the code that carries state from one read to the next gets little exercise.

Some cuts are tried already. The pipelining test stops after `NO` and later sends `OP\r\n`, and it sends `NOOP\n` before the closing `\r\n`. The Telnet test sends a lone `\xff` and waits 20 ms before going on. Each of these is one cut that somebody picked by hand, and the inputs in the Telnet `cases` loop go out whole through `c.SendRaw(k.bytes)`.

That leaves real room for mistakes. As I know the program, `CLineReader` keeps a Telnet state between calls, and also a flag for a CR that was the last byte dropped from an over-long line. State of this kind goes wrong at particular cut positions, and one chosen position says nothing about the others.

I want the way of delivery to be an option of the test rather than a new set of inputs. The fixture gets `SendPieces`, which takes the bytes and a piece size, sends at most that many bytes at a time and pauses 20 ms after each send. A size of `kWhole`, which is 0, means one single send, so the present form of each case stays in the run next to the cut forms.

The alternative that the code itself suggests is to write more hand-cut inputs, as the over-long line test does with its `pieces`. That fits where one exact boundary matters, and I keep those pieces as they are. For the general question it scales badly, because each new cut needs its own entry and its own expected reply, although the reply is the same by definition. Looping over sizes states that rule directly.

I could also feed `CLineReader` from a unit test without a socket. That would be faster, but it would skip the path from the socket's read event to the dispatcher, and these tests exist to look at the server as a client does. So I stay with real connections.

A pause alone does not guarantee separate reads. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with the next. `SendPieces` therefore sets `TCP_NODELAY` on the client's socket first and checks that `setsockopt` returns 0. If a busy machine still merges two pieces, the expected replies are unchanged, so the tests lose some sharpness in that run but do not become flaky.

For the pipelining test, take the first send, `NOOP\r\nXYZ\r\nNOOP x\r\nNO`, which is 21 bytes. Today it goes out once and three replies follow: 200, 500 and 200. With a size of 3 it goes out as seven pieces, beginning with `NOO`, `P\r\n`, `XYZ` and `\r\nN`, and the sixth piece ends on the CR of the third line while its LF opens the seventh. The same three replies must come back, and `NO` must still wait. Since the exchange ends with QUIT, each size needs its own connection.

In the over-long line test the piece size works on top of the existing `pieces`. The last case sends `NOOP `, 8182 times `x`, CR LF and another `NOOP\r\n`, which makes 8195 bytes. Sent whole, the line can fill the buffer in one read. With a size of 3000 it arrives as 3000, 3000 and 2195 bytes, so it grows to the limit over several reads. The replies stay `500 Syntax error.` and then `200 Command okay.`. I use 3000 there and not 1, because one byte at a time with a pause would take minutes.

For the Telnet cases I choose sizes 1 and 2. One byte at a time cuts after each IAC, and also between a negotiation's verb and its option. Two bytes at a time gives a different mix of cuts, depending on where a sequence starts. All sizes share the one connection, which keeps the present demand that a sequence leaves nothing behind for the next line.

The separate check with the urgent DM stays, because `MSG_OOB` is a matter of its own and not one of piece size. Only its hand-written send and sleep for the lone `\xff` become a call of `SendPieces` with `kWhole`, which still sends the one byte and waits 20 ms. The `\xf4\xff`, the urgent byte and `ABOR\r\n` follow as before.

In the binary test I turn the three short inputs into a small table so that they can be repeated. The input `\0\xff\r\n` is a good example: whole, it gives `500 Syntax error, Command not recognized.`, because the NUL cuts the line to nothing. With a size of 1, the `\xff` arrives alone and the CR comes in the next read, so the pending IAC has to be dropped there without swallowing the CR. The reply has to be the same text. Two of these inputs contain NUL bytes, so they keep their explicit lengths, and `SendPieces` takes a `std::string_view`. The line of 8000 `A` stays a single send, for the same reason of time, and the final `NOOP` still shows that the connection is usable.

The cost is run time. The four inputs of the pipelining test are 38 bytes together, so a size of 1 adds about 0.8 seconds of pauses, and each size repeats the two waits of 300 ms. The other tests should add a second or two each by the same count. I find that acceptable for tests that already wait on purpose, and it is the reason for keeping the lists of sizes short.

What the tests should pin down is simply that the replies are equal for each size. A failure has to say which form broke, so each loop puts the piece size into a `SCOPED_TRACE`, next to the case name where there is one. No expected text changes, and each input that is sent whole today is still sent whole in the first pass.

@@ -1,10 +1,15 @@
 // The control connection and the dispatcher seen from a client.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/commands.h"
@@ -21,7 +26,9 @@
 // open an FtpClient, send commands or raw bytes and read the replies; where the server's own state
 // matters, they reach it through server->Run. PretendLoggedIn uses that route to get past the
 // login check. The cases cover help texts, the order of refusals, line splitting, Telnet bytes,
-// and connections that close early or stop reading.
+// and connections that close early or stop reading. A reply must not depend on how TCP cuts the
+// input into reads, so the tests of line splitting, Telnet bytes and binary input repeat their
+// cases with the input sent in small pieces (SendPieces).
 class ControlTest : public ProtocolTest {
  protected:
   // The QUIT test gets this back as the first line of its reply, with [$origin] replaced by
@@ -34,6 +41,22 @@
     server->Run([] {
       for (CUserSock* u = g_Server.firstUser; u; u = u->m_pNext) u->m_State = US_IDLE;
     });
+  }
+  // The piece size that stands for a single send.
+  static constexpr size_t kWhole = 0;
+  // Sends bytes in pieces of at most size bytes (kWhole: all in one send) and pauses after each
+  // piece, so that the server gets it in a read of its own.
+  static void SendPieces(FtpClient& c, std::string_view bytes, size_t size) {
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    EXPECT_EQ(setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    if (size == kWhole) size = bytes.size();
+    while (!bytes.empty()) {
+      const size_t n = std::min(size, bytes.size());
+      c.SendRaw(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -168,24 +191,30 @@
 }
 
 TEST_F(ControlTest, PipelinedLinesRunInOrderAndSplitLinesJoin) {
-  FtpClient c;
-  Open(c);
-  // Three whole lines and the start of a fourth in one send. NOOP ignores its parameter, so the
-  // third line gives 200 as well.
-  c.SendRaw("NOOP\r\nXYZ\r\nNOOP x\r\nNO");
-  EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
-  EXPECT_EQ(c.ReadReply(), Lines{"500 Syntax error, Command not recognized."});
-  EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
-  EXPECT_TRUE(c.ReadReply(300).empty());  // "NO" waits for its CR LF
-  c.SendRaw("OP\r\n");
-  EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
-  c.SendRaw("NOOP\n");
-  EXPECT_TRUE(c.ReadReply(300).empty());  // LF alone does not end a line
-  // Completes the line as "NOOP", LF, CR LF. It is then cut at the first LF, so it runs as a plain
-  // NOOP.
-  c.SendRaw("\r\nQUIT\r\n");
-  EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
-  EXPECT_EQ(c.ReadReply().back(), "221 Goodbye. Control connection closed.");
+  // Pieces of one byte part each CR from its LF; pieces of three also hold the end of one line
+  // together with the start of the next.
+  for (size_t size : {kWhole, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    // The exchange ends with QUIT, so each size needs a connection of its own.
+    FtpClient c;
+    Open(c);
+    // Three whole lines and the start of a fourth. NOOP ignores its parameter, so the third line
+    // gives 200 as well.
+    SendPieces(c, "NOOP\r\nXYZ\r\nNOOP x\r\nNO", size);
+    EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
+    EXPECT_EQ(c.ReadReply(), Lines{"500 Syntax error, Command not recognized."});
+    EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
+    EXPECT_TRUE(c.ReadReply(300).empty());  // "NO" waits for its CR LF
+    SendPieces(c, "OP\r\n", size);
+    EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
+    SendPieces(c, "NOOP\n", size);
+    EXPECT_TRUE(c.ReadReply(300).empty());  // LF alone does not end a line
+    // Completes the line as "NOOP", LF, CR LF. It is then cut at the first LF, so it runs as a
+    // plain NOOP.
+    SendPieces(c, "\r\nQUIT\r\n", size);
+    EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
+    EXPECT_EQ(c.ReadReply().back(), "221 Goodbye. Control connection closed.");
+  }
 }
 
 TEST_F(ControlTest, OverlongLineIsDroppedUpToItsCrLf) {
@@ -227,19 +256,21 @@
        {"NOOP " + std::string(8182, 'x') + "\r\nNOOP\r\n"},
        {"500 Syntax error.", "200 Command okay."}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // A new connection for each case, so that a line still being dropped cannot affect the next
-    // one.
-    FtpClient c;
-    Open(c);
-    for (const std::string& piece : k.pieces) {
-      c.SendRaw(piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Cutting the pieces once more, to 3000 bytes, makes a line reach the limit over several reads
+  // instead of filling the buffer in one.
+  for (size_t size : {kWhole, size_t{3000}}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      // A new connection for each case, so that a line still being dropped cannot affect the next
+      // one.
+      FtpClient c;
+      Open(c);
+      for (const std::string& piece : k.pieces) SendPieces(c, piece, size);
+      for (const std::string& reply : k.replies) EXPECT_EQ(c.ReadReply(), Lines{reply});
+      // A tail wrongly taken for a command would show up here as an extra reply.
+      EXPECT_TRUE(c.ReadReply(100).empty());
     }
-    for (const std::string& reply : k.replies) EXPECT_EQ(c.ReadReply(), Lines{reply});
-    // A tail wrongly taken for a command would show up here as an extra reply.
-    EXPECT_TRUE(c.ReadReply(100).empty());
   }
 }
 
@@ -269,18 +300,20 @@
   FtpClient c;
   Open(c);
   PretendLoggedIn();
-  // One connection serves all cases, so a sequence must leave nothing behind that alters the next
-  // line.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c.SendRaw(k.bytes);
-    EXPECT_EQ(c.ReadReply(), Lines{k.reply});
+  // One connection serves all cases and sizes, so a sequence must leave nothing behind that alters
+  // the next line. Pieces of one byte cut after each IAC and before each option; pieces of two
+  // give another mix of cuts.
+  for (size_t size : {kWhole, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      SendPieces(c, k.bytes, size);
+      EXPECT_EQ(c.ReadReply(), Lines{k.reply});
+    }
   }
   // A sequence cut between reads, and the DM sent as urgent data as BSD
-  // clients send it.
-  c.SendRaw("\xff");
-  // Gives the lone IAC time to arrive in a read of its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // clients send it. The pause lets the lone IAC arrive in a read of its own.
+  SendPieces(c, "\xff", kWhole);
   c.SendRaw("\xf4\xff");
   ASSERT_EQ(send(c.Fd(), "\xf2", 1, MSG_OOB), 1);
   c.SendRaw("ABOR\r\n");
@@ -293,16 +326,30 @@
   // 8002 bytes with the CR LF, so the line is within the length limit and is refused for its verb.
   c.SendRaw(std::string(8000, 'A') + "\r\n");
   EXPECT_EQ(c.ReadReply(), Lines{"500 Syntax error."});
-  c.SendRaw(std::string("NOOP\0junk\r\n", 11));
-  EXPECT_EQ(c.ReadReply(), Lines{"200 Command okay."});
-  // The NUL comes first and cuts the line to nothing, which makes it an empty command and not a
-  // syntax error.
-  c.SendRaw(std::string("\0\xff\r\n", 4));
-  EXPECT_EQ(c.ReadReply(), Lines{"500 Syntax error, Command not recognized."});
-  // Without an IAC in front these bytes are ordinary input and stay in the line, where they are no
-  // valid verb.
-  c.SendRaw("\xfe\x01\r\n");
-  EXPECT_EQ(c.ReadReply(), Lines{"500 Syntax error."});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"NUL after the verb", std::string("NOOP\0junk\r\n", 11), "200 Command okay."},
+      // The NUL comes first and cuts the line to nothing, which makes it an empty command and not
+      // a syntax error.
+      {"NUL first", std::string("\0\xff\r\n", 4), "500 Syntax error, Command not recognized."},
+      // Without an IAC in front these bytes are ordinary input and stay in the line, where they
+      // are no valid verb.
+      {"Telnet bytes without IAC", "\xfe\x01\r\n", "500 Syntax error."},
+  };
+  // In pieces of one byte the 0xFF of the second case is still pending when the CR arrives, and
+  // the CR must survive it.
+  for (size_t size : {kWhole, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      SendPieces(c, k.bytes, size);
+      EXPECT_EQ(c.ReadReply(), Lines{k.reply});
+    }
+  }
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 Command okay."});
 }
 
